When something goes wrong in the favorites pane, it leaves no trace. A tree that could not be made, a missing menu builder, a menu entry the system refused and a rename whose edit never opened all look like "nothing happened". A deletion or rename of an item with no element in the store looks like any other.

Please have the pane report these cases on the system's debug output, along with the deletions and finished or cancelled renames it handles. Each item should be identified by its command number, never by caption or address. What the pane does for the user must stay the same.

The pane makes its calls and drops their outcomes. The constructor runs BuildFavoritesMenu when it is set and says nothing when it is not, then stores whatever TFavoriteTree::Create returns, null included. The item menu ignores the results of CreatePopupMenu and AppendMenuW. Deletions and renames go straight to the tree with no record that they were requested. Somebody who sees an empty pane or a menu with a missing entry has only the symptom to work from.

The most misleading case is an item whose command number no longer names an element. I know that the tree then removes the item from the trees alone, so the deletion looks successful while the store is not told. The present lines treat this exactly like a normal deletion. This is the diagnostic I want most, and the tree already answers the question through ItemElement.

I know of no logging facility in the program that this code could use, and inventing a log file would bring a path, a size limit and a setting with it. OutputDebugStringW comes with the platform headers already in use, needs no configuration, and its output can be read in a debugger or a debug output viewer. A small Trace helper in the anonymous namespace puts the prefix "FavoritesPane: " and the line end in one place, so the pane's lines are easy to filter.

Favorites are personal, so captions and addresses should not go to a channel that any viewer on the machine can read. The command number is enough to connect a line with an element, and together with "folder" or "leaf" it tells which kind of item was involved. DescribeItem builds that text and answers "no item" for a null handle, because "leaf 0" would suggest an item that does not exist.

TraceChange has to run before the tree acts. After DeleteSelected the item handle is dead, and neither its command number nor its element can be asked for. Take a selected leaf with command number 412. Today, pressing Delete calls DeleteSelected and writes nothing. With the change, the same key first writes "FavoritesPane: delete: leaf 412" and then makes the same call. If number 412 names no element, the line ends with ", no element in the store". With nothing selected, it reads "FavoritesPane: delete: no item". The Delete key and the menu's delete command both need this, since each calls DeleteSelected on its own.

A rename has two halves. RenameSelected only starts the edit, so that is where a missing selection or an edit that did not open can be noticed. EditLabel returns nothing, but the tree control answers TVM_GETEDITCONTROL with the edit window while an edit is open, so asking right after EditLabel shows whether one opened. This relies on EditLabel starting the edit before it returns, which its description suggests and which is probably so. The message therefore says only that no edit is open, without guessing at a cause.

The second half arrives as TVN_ENDLABELEDITW. A null pszText means that the user cancelled, so the line says "cancelled rename" in that case and "rename" otherwise. The notification's item is still passed to RenameItem in both cases, and result is still FALSE. The new caption itself is not written, for the same privacy reason as above.

In the item menu, the existing comment says that RenameSelected and DeleteSelected act on the selection and not on item. If the selection did not move, the user would rename or delete something other than what was clicked. I compare SelectedItem with item after the TVM_SELECTITEM call instead of reading the message's return value, because the comparison tests exactly the condition the following code depends on. A mismatch is only reported. Refusing the menu in that case would be a change of behaviour and a separate decision.

The menu's system calls are simpler. CreatePopupMenu and AppendMenuW report failure through their return values, so GetLastError is read immediately afterwards, before any string is built. The four AppendMenuW calls go through one helper, which keeps the check in one place. If AppendMenuW fails with error 8, today the entry is just absent; afterwards the output has "FavoritesPane: AppendMenuW failed, last error 8". If the menu itself could not be created, the append lines follow the CreatePopupMenu line, which is repetitive but still points at the first cause.

TrackPopupMenu with TPM_RETURNCMD needs more care, because it returns 0 both when the user dismisses the menu and when the call fails. I clear the last error before the call, save it straight after, and write a line in the default branch only when it is not ERROR_SUCCESS. Messages handled while the menu is open may also leave an error behind, so the text says that the menu closed without a command and gives the number, without claiming a failure. An ordinary dismissal with no error stays silent.

Two remaining gaps concern how the program is wired together. If BuildFavoritesMenu is empty, the constructor now says so and still creates the tree as before. If OpenFavoriteCommand is empty, a leaf of the sidebar's tree opens nothing, so choosing the open command writes a line before OpenLeaf is called. For a null tree, the last error is written as a hint, since cleanup inside Create may have overwritten it.

A test should pin down that behaviour is unchanged: Delete and F2 still return true with result 1, other keys still return false, and the end of a label edit still gives FALSE. A test that captures the debug output could check that a deletion's line contains the command number and neither the caption nor the address, and that the line about the missing element appears only when ItemElement is null. The extra work is one short line per user action or failure, so I see no need for a switch to turn it off.

@@ -30,11 +30,44 @@
 // The item menu's commands (TrackPopupMenu returns them; 0 is "nothing chosen").
 enum TItemCommand { OpenItem = 1, RenameItem, DeleteItem };
 
+// Writes a line to the debug output, where a debugger or a debug output viewer shows it. Items
+// appear as their command numbers, never as captions or addresses: those are the user's own.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"FavoritesPane: " + text + L"\n").c_str());
+}
+
+// `error` is GetLastError read right after the call that failed.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    Trace(std::wstring(call) + L" failed, last error " + std::to_wstring(error));
+}
+
+std::wstring DescribeItem(const TFavoriteTree& tree, HTREEITEM item) {
+    if (!item) return L"no item";
+    return (tree.IsFolder(item) ? L"folder " : L"leaf ") + std::to_wstring(tree.ItemCommand(item));
+}
+
+// Reports a change before the tree makes it, while the item can still be asked. An item that names
+// no element is pointed out: its change cannot reach the store.
+void TraceChange(const TFavoriteTree& tree, const wchar_t* change, HTREEITEM item) {
+    std::wstring line = std::wstring(change) + L": " + DescribeItem(tree, item);
+    if (item && !tree.ItemElement(item)) line += L", no element in the store";
+    Trace(line);
+}
+
+// AppendMenuW, with a refused entry reported.
+void AppendToMenu(HMENU menu, UINT flags, UINT_PTR command, const wchar_t* text) {
+    if (!AppendMenuW(menu, flags, command, text)) TraceFailure(L"AppendMenuW", GetLastError());
+}
+
 } // namespace
 
 TFavoritesPane::TFavoritesPane(HWND panel) {
-    if (BuildFavoritesMenu) BuildFavoritesMenu();
+    if (BuildFavoritesMenu)
+        BuildFavoritesMenu();
+    else
+        Trace(L"BuildFavoritesMenu is not set, the Favorites menu may not be built");
     tree_ = TFavoriteTree::Create(panel, 0, TFavoriteTreeRole::Sidebar);
+    if (!tree_) TraceFailure(L"TFavoriteTree::Create", GetLastError());
 }
 
 // Letting go of tree_ alone would not end the tree: its drop target registration holds another
@@ -45,7 +78,13 @@
 
 // Only starts the edit. The new name comes back later as TVN_ENDLABELEDITW.
 void TFavoritesPane::RenameSelected() {
-    if (HTREEITEM item = tree_->SelectedItem()) tree_->EditLabel(item);
+    if (HTREEITEM item = tree_->SelectedItem()) {
+        tree_->EditLabel(item);
+        if (!tree_->Control(TVM_GETEDITCONTROL))
+            Trace(L"rename: no edit is open for " + DescribeItem(*tree_.Get(), item));
+    } else {
+        Trace(L"rename: no item");
+    }
 }
 
 // A right click selects the item under the pointer and offers what the keys do: open (a leaf),
@@ -60,25 +99,37 @@
     // Selected before the menu opens, since RenameSelected and DeleteSelected act on the selection
     // and not on `item`.
     tree_->Control(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    if (tree_->SelectedItem() != item)
+        Trace(L"item menu: the selection did not move to " + DescribeItem(*tree_.Get(), item));
     const bool leaf = !tree_->IsFolder(item);
     TOwnedMenu menu(CreatePopupMenu());
+    if (!menu.Get()) TraceFailure(L"CreatePopupMenu", GetLastError());
     if (leaf) {
-        AppendMenuW(menu.Get(), MF_STRING, OpenItem, L"打开(&O)");
-        AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        AppendToMenu(menu.Get(), MF_STRING, OpenItem, L"打开(&O)");
+        AppendToMenu(menu.Get(), MF_SEPARATOR, 0, nullptr);
     }
-    AppendMenuW(menu.Get(), MF_STRING, RenameItem, (AnsiToWide(FolderCommandText(FolderRename)) + L"\tF2").c_str());
-    AppendMenuW(menu.Get(), MF_STRING, DeleteItem, (AnsiToWide(FolderCommandText(FolderDelete)) + L"\tDel").c_str());
-    switch (TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, tree_->Handle, nullptr)) {
+    AppendToMenu(menu.Get(), MF_STRING, RenameItem, (AnsiToWide(FolderCommandText(FolderRename)) + L"\tF2").c_str());
+    AppendToMenu(menu.Get(), MF_STRING, DeleteItem, (AnsiToWide(FolderCommandText(FolderDelete)) + L"\tDel").c_str());
+    // 0 is a dismissed menu and a failed call alike; only the last error can tell them apart.
+    SetLastError(ERROR_SUCCESS);
+    const int command =
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, tree_->Handle, nullptr);
+    const DWORD menuError = GetLastError();
+    switch (command) {
     case OpenItem:
+        if (!OpenFavoriteCommand) Trace(L"OpenFavoriteCommand is not set, nothing opens");
         tree_->OpenLeaf(item);
         break;
     case RenameItem:
         RenameSelected();
         break;
     case DeleteItem:
+        TraceChange(*tree_.Get(), L"delete", tree_->SelectedItem());
         tree_->DeleteSelected();
         break;
     default:
+        if (menuError != ERROR_SUCCESS)
+            Trace(L"item menu closed without a command, last error " + std::to_wstring(menuError));
         break;
     }
 }
@@ -89,12 +140,14 @@
     switch (header.code) {
     case TVN_KEYDOWN: {
         const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
-        if (key.wVKey == VK_DELETE)
+        if (key.wVKey == VK_DELETE) {
+            TraceChange(*tree_.Get(), L"delete", tree_->SelectedItem());
             tree_->DeleteSelected();
-        else if (key.wVKey == VK_F2)
+        } else if (key.wVKey == VK_F2) {
             RenameSelected();
-        else
+        } else {
             return false;
+        }
         result = 1; // the control does not search for the key's letter
         return true;
     }
@@ -102,11 +155,14 @@
         ShowItemMenu();
         result = 1;
         return true;
-    case TVN_ENDLABELEDITW:
-        tree_->RenameItem(reinterpret_cast<const NMTVDISPINFOW&>(header).item);
+    case TVN_ENDLABELEDITW: {
+        const TVITEMW& edited = reinterpret_cast<const NMTVDISPINFOW&>(header).item;
+        TraceChange(*tree_.Get(), edited.pszText ? L"rename" : L"cancelled rename", edited.hItem);
+        tree_->RenameItem(edited);
         // The tree has set the text itself, in every tree that shows the item.
         result = FALSE;
         return true;
+    }
     case TVN_GETINFOTIPW: {
         auto& request = reinterpret_cast<NMTVGETINFOTIPW&>(header);
         CopyTip(tree_->ItemAddress(request.hItem), request);
